Follow-along reading paints the band in whatever colour the reader chose, but the text on it always keeps the sentence box's own colour. Black text on a chosen navy band, or white text on a chosen yellow one, can hardly be read, and that is the very word being heard. Where the box's text colour has too little contrast on a band, show the text over that band in a colour that can be read, preferably the box's own background colour. Do this for the word's band and the sentence's band. Readable text keeps its colour, and the bands keep theirs.

The band behind the heard word is an extra selection whose format carries a background and nothing else. bandOver calls setBackground with the colour it is given and returns, so the characters over the band keep the text colour of Text1. That works as long as the band and the text colour suit each other, and nothing in showHeardWord makes sure that they do.

There are two ways to arrive at a word colour. When m_followAlong.band is invalid, defaultBandColour picks one for the palette, and its contract is a contrast of at least 4.5:1 against the text colour. When the reader has chosen a band, m_followAlong.band is used as it stands. The same holds for m_followAlong.sentenceBand. A chosen colour is therefore the case that can go wrong, and the settings come from the reading look, where the reader can also change the box's text and background colours.

Take black text on a white box with the band chosen as navy, RGB 0, 0, 128. By the WCAG formula the contrast of black on that navy is about 1.3, so the heard word all but disappears at the moment it should stand out. With the present code the selection has a navy background and no foreground. With the change it also has a white foreground, because white is the box's background colour and reaches about 16 on navy.

I do not want to alter the band colour instead. The reader chose it, perhaps because that hue is easy on the eyes, and replacing it with defaultBandColour would silently ignore the choice. Setting a foreground on the selection leaves the choice intact and repairs only what is broken. It also keeps the approach of the file, since a foreground in an extra selection changes neither the document nor the caret, the selection, the scroll position or the focus.

The threshold should be the 4.5 that defaultBandColour already promises, measured with contrastRatio. With the same measure and the same limit, a default word band stays on the readable side, so its selection keeps having no foreground. I leave the foreground unset when the text can be read, rather than always writing the palette's colour into it, so that a readable band produces exactly the format it produces today.

For the replacement colour I try QPalette::Base first. Many readers tint the box on purpose, and cream text on a dark band fits a cream box better than pure white. If Base does not reach 4.5 either, the choice is black or white, whichever has the higher contrast. One of those two always reaches the limit: the worst background for both gives them equal contrast at the square root of 21, which is about 4.58. Dark grey text, RGB 51 in each channel, on a white box with a mid grey band of RGB 128 in each channel is such a case. The text has about 3.2, white has about 3.9, and black has about 5.3, so black is used.

The two bands have to be judged separately. The sentence band is either m_followAlong.sentenceBand or the lighterBand mix of the word colour with the background, and its contrast can differ a lot from the word's. In the navy example the mix is roughly RGB 128, 128, 192, on which black still has about 4.9. The sentence therefore keeps its black text, and only the word turns white.

The opposite scheme shows why the mixed band needs the check as well. With white text on a black box and a yellow word band, white on yellow has about 1.07, so the word becomes black. The mixed sentence band is a dark yellow near RGB 128, 128, 0, on which white has only about 4.2, while black has about 5. The sentence text becomes black too. Today both pieces of text stay white.

The word's selection lies over the sentence's, and that needs care when only the sentence is recoloured. Suppose black text on white, a chosen navy sentence band and a yellow word band. The sentence text becomes white, while black reads well on yellow, so the word on its own would need no foreground. Qt probably falls back to the box's text colour for a later selection that has a background and no foreground, but I would rather not rest on how the layout stacks selections. When the sentence was recoloured and the word needs no other colour, I set the word's foreground to the palette's Text colour explicitly.

A QColor can also be translucent, and then the colour to judge is the one that reaches the eye. Navy at half opacity over white looks like the pale mix above, on which black is fine and white has only about 4.3. Judging the raw navy would make such a band worse than it is today. So I compute what the band looks like over what lies below it, which is the box's background for the sentence and the painted sentence band for the word. If there is no sentence band, the word is judged over the background directly. An opaque colour comes back unchanged, and setBackground still receives the colour as chosen.

The new helpers fit in the unnamed namespace beside bandOver, and bandOver takes the text colour as an optional argument. They need only the palette and contrastRatio, so EnglishF gets no new member or state. showHeardWord reads the palette once into a local, which serves defaultBandColour, lighterBand and the contrast check alike. The palette is read again for each heard word, so a change of the box's colours is taken into account with the next one. The extra work is a handful of contrast computations per word, which is negligible next to the repaint.

For callers nothing changes in how they use the class. setFollowAlong takes the same settings, and the look code that clears a band of the old colours and passes new settings goes on as before. The visible difference is confined to text over bands on which the box's text colour has less than 4.5. One consequence is worth knowing: if the box's own text and background are already close to or below that limit, the sentence's lighter band may be too, and its text is then recoloured even though no band colour was chosen. I think that is right, since the band would only make the text fainter.

A test should set a palette on the box, choose a band, let a word be heard and look at the extra selections. Black on white with navy should give a white foreground on the word. With a pale yellow band the foreground brush should have the style Qt::NoBrush, which pins that readable text is left alone. In both cases the background should equal the chosen colour exactly.

Two more cases deserve a check. The first is a navy sentence band with a yellow word band, where the first selection should have a white foreground and the second a black one. The second is half-transparent navy over white, where no foreground should be set. The comment at the top of the file and the one above showHeardWord should mention the text colour as well, because a reader of the code would otherwise take the band to be a background only.

@@ -1,6 +1,8 @@
 // Follow-along reading: while a text the reader handed over is heard, the word being heard gets
 // a band behind it in Text1. The band is an extra selection, so the text, selection, caret,
-// scroll position and focus stay as they are. The window knows what Text1 shows (what it put
+// scroll position and focus stay as they are. Where the box's text colour cannot be read on a
+// band, the text over that band is shown in a colour that can; the band keeps the colour the
+// reader chose. The window knows what Text1 shows (what it put
 // there, or the user's edit) without reading it back, and a continuous-play step waits for the
 // speech window's pickup.
 #include "reader/ui/EnglishF.h"
@@ -8,6 +10,7 @@
 #include "speech/SpeakingCore.h"
 #include "speech/SpeechWindow.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -74,13 +77,45 @@
 }
 
 namespace {
+// The least contrast between a band and the text on it: what defaultBandColour keeps to.
+constexpr double kReadableContrast = 4.5;
+
+// What `colour` looks like once painted over `below`: itself, unless it is translucent.
+QColor paintedOver(const QColor& colour, const QColor& below) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(share * over + (1.0 - share) * under);
+    };
+    return QColor(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
+                  mix(colour.blue(), below.blue()));
+}
+
+// The colour for the text on a band that looks like `band`: nothing when the box's own text
+// colour can be read there; else the box's background colour if that can; else black or white,
+// one of which always can.
+std::optional<QColor> textColourOn(const QColor& band, const QPalette& colours) {
+    if (contrastRatio(colours.color(QPalette::Text), band) >= kReadableContrast)
+        return std::nullopt;
+    const QColor background = colours.color(QPalette::Base);
+    if (contrastRatio(background, band) >= kReadableContrast)
+        return background;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, band) >= contrastRatio(white, band) ? black : white;
+}
+
+// A band of `colour`; the text over it keeps its colour unless `text` names another.
 QTextEdit::ExtraSelection bandOver(QTextDocument* document, int from, int length,
-                                   const QColor& colour) {
+                                   const QColor& colour, const std::optional<QColor>& text) {
     QTextEdit::ExtraSelection band;
     band.cursor = QTextCursor(document);
     band.cursor.setPosition(from);
     band.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     band.format.setBackground(colour);
+    if (text)
+        band.format.setForeground(*text);
     return band;
 }
 
@@ -96,7 +131,8 @@
 } // namespace
 
 // A word of a text that Text1 no longer shows (edited, or a newer sentence) gets no band. The
-// sentence band goes first, so the word's band is painted over it.
+// sentence band goes first, so the word's band is painted over it. The text colour is chosen for
+// each band by itself: the word may need another one than the sentence around it.
 void EnglishF::showHeardWord(const QString& handedOver, int start, int length) {
     releaseSentencePaint();
     if (!m_followAlong.enabled)
@@ -107,8 +143,11 @@
         clearBand();
         return;
     }
+    const QPalette colours = m_text1->palette();
     const QColor wordColour =
-        m_followAlong.band.isValid() ? m_followAlong.band : defaultBandColour(m_text1->palette());
+        m_followAlong.band.isValid() ? m_followAlong.band : defaultBandColour(colours);
+    QColor below = colours.color(QPalette::Base); // what the next band is painted over
+    std::optional<QColor> recoloured;             // the sentence's text colour, if changed
     QList<QTextEdit::ExtraSelection> bands;
     if (m_followAlong.sentence) {
         const auto whole = sentenceSpan(handedOver);
@@ -116,14 +155,22 @@
             const QColor colour =
                 m_followAlong.sentenceBand.isValid()
                     ? m_followAlong.sentenceBand
-                    : lighterBand(wordColour, m_text1->palette().color(QPalette::Base));
-            bands << bandOver(m_text1->document(), whole->first, whole->second, colour);
+                    : lighterBand(wordColour, below);
+            below = paintedOver(colour, below);
+            recoloured = textColourOn(below, colours);
+            bands << bandOver(m_text1->document(), whole->first, whole->second, colour,
+                              recoloured);
         }
     }
     if (m_followAlong.word) {
         const auto span = shownSpanOf(handedOver, start, length);
-        if (span && span->second > 0)
-            bands << bandOver(m_text1->document(), span->first, span->second, wordColour);
+        if (span && span->second > 0) {
+            std::optional<QColor> text = textColourOn(paintedOver(wordColour, below), colours);
+            // The box's own text colour again, where the sentence's band has changed it.
+            if (!text && recoloured)
+                text = colours.color(QPalette::Text);
+            bands << bandOver(m_text1->document(), span->first, span->second, wordColour, text);
+        }
     }
     if (bands.isEmpty())
         clearBand();
